The shell test helpers can hide a mistake in the test that uses them. Asking for the forces of an element without shell forces returns no points or foreign numbers, an unknown element number sends the search past the last mesh, and the comparison of all triangles passes when there is none. On the building side, a model without triangles or with mixed node counts is written anyway, and triangles that already have middle nodes get three more. Each of these mistakes should fail the running test with a message that says what is wrong. Correct tests must behave as before.

These helpers stand between the tests and the program, so a test is only as strong as what they do with a wrong argument. At present several of them assume that the argument is right. Some of those assumptions end in undefined behaviour, and others end in a check that compares nothing and still passes. The second outcome is worse, because a green test then claims something that it never looked at.

The clearest defect is the search in ForcesOf. It starts at mesh 0 and increments the index while Find returns null, with no upper bound. For a model with one mesh of two triangles, asking for triangle 3 finds nothing in mesh 0, so the loop evaluates problem.meshes[1], which is beyond the end of the vector. That is undefined behaviour: it may crash, or it may read garbage and continue. A wrong number in a test deserves a message with that number instead.

The second defect is in what ForcesOf returns once it has found a mesh. BlockOf sizes its vector by result.points, and MeshResults documents that points is 0 for beams. If a test passes the number of a beam by mistake, it gets an empty vector. Several callers loop directly over the returned forces, so their loop body runs zero times and the test passes without a single comparison.

An element with Gauss points but fewer than eight values at each is the other half of that case. A solid probably stores six stresses per point, so with one point its block has 6 values, while BlockOf reads a run of eight. The last two values would then come from the next element's block or from beyond the array. Checking only for zero points would miss this, so I also compare blockSize with eight times the number of points.

I use "smaller than" for that comparison and not "different from". The danger is reading outside the element's own block, and a larger block does not cause that. For a shell the block presumably has exactly eight values for each point, so the condition does not trigger for the triangles that the tests read today. The element type would be an alternative criterion, but it says less directly whether the eight values exist, and BlockOf receives only the results and not the mesh.

ExpectForcesEverywhere has its own way of passing without a comparison. It skips every mesh whose type is not Triangle, and then loops over the numbers of the rest. With a model of beams only, every mesh is skipped and the function returns in silence, whatever the expected forces are. I count the Gauss points that are compared and expect the count to be above 0 at the end. One count for the whole model is right here, because a model that mixes beams and triangles is legitimate and must not fail for its beam mesh.

On the building side, Text takes nnode from triangles.front(). For an empty list that call is undefined behaviour, and the present comment only states the requirement. I turn it into a failure and return an empty string, since there is no sensible mesh to write. The comment also demands equal node counts without checking them. If triangle 1 has three nodes and triangle 2 has six, the header announces nnode 3, and the line of triangle 2 then carries more numbers than announced. The reader would probably take one of its nodes for the material number, and the test would fail later for an obscure reason. With the new check, the expectation fails for triangle 2 with the counts 6 and 3, and the text is still written as it is today.

WithMidSideNodes loops over three edges and appends one middle node for each, without looking at the triangle's size. Given a triangle {1, 2, 3, 4, 5, 6}, it uses only the corners 1, 2 and 3 and appends three further numbers, so the triangle ends with nine nodes. No triangle of this model is meant to have nine, and the program probably rejects that count far away from the mistake. Under the new lines the function reports that triangle 1 has 6 nodes instead of 3 and returns the model that it was given, so nothing half refined escapes.

I considered accepting six-node triangles quietly in WithMidSideNodes and returning them untouched. That would be convenient, but a model in which only some triangles have middle nodes would then need its existing middle nodes matched to the edges of its neighbours. Calling the function on a refined model is more likely an oversight than an intention, so reporting it is both simpler and more useful.

For the reporting itself I use ADD_FAILURE and the EXPECT macros. The ASSERT macros return without a value and therefore do not compile in functions that return a string, a model or a vector. Exceptions would also fail the test, but Solved::Reaction already has the convention that it fails the test and is empty when there is nothing to return. Following it in BlockOf and ForcesOf keeps the helpers alike, and callers that loop over an empty vector stay safe because the failure is already recorded.

For correct use the results do not change. ForcesOf still takes the first mesh that contains the number and hands the same result and number to BlockOf. ExpectForcesEverywhere still makes the same call to ExpectForces for each point under the same trace. Text still states the size of the first triangle as nnode. The only cost is a few integer comparisons. The comment at the top should mention the failures, because they become part of how these helpers behave.

A test of the helpers themselves could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth covering are an unknown number and a beam's number for ForcesOf, a beam model for ExpectForcesEverywhere, an empty and a mixed model for Text, and a second call of WithMidSideNodes on its own result. A plain grid with one and with two triangle meshes should stay free of failures. The existing shell tests already cover ordinary use, so what still has to be confirmed by running them is that none of them relies on one of these silent cases.

@@ -6,6 +6,10 @@
  * ForcesOf and ExpectForcesEverywhere cut a triangle's block of strengths into eight values per
  * Gauss point, and SumOfReactions totals the reactions of the constrained nodes as a force and a
  * moment about the origin.
+ *
+ * A model whose triangles cannot be written or refined, an element without shell forces, and a
+ * comparison that finds no triangle fail the running test, so that a mistake in a test does not
+ * pass unnoticed.
  */
 #include "support/shell_model.h"
 
@@ -53,11 +57,19 @@
 
 std::string ShellModel::Text() const
 {
-  // nnode is taken from the first triangle, so every triangle must have as many nodes as that one,
-  // and the model needs at least one triangle.
+  if (triangles.empty()) {
+    ADD_FAILURE() << "the shell model has no triangles";
+    return {};
+  }
+  // The mesh has one nnode, taken from the first triangle, so every triangle must have as many
+  // nodes as that one.
+  const std::size_t nnode = triangles.front().size();
+  for (std::size_t i = 1; i < triangles.size(); ++i)
+    EXPECT_EQ(triangles[i].size(), nnode) << "number of nodes of triangle " << i + 1;
+
   std::string text = "problem type 3d\n" + settings +
-                     "\nmesh dimension 3 elemtype Triangle nnode " +
-                     std::to_string(triangles.front().size()) + "\ncoordinates\n";
+                     "\nmesh dimension 3 elemtype Triangle nnode " + std::to_string(nnode) +
+                     "\ncoordinates\n";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     text += std::to_string(i + 1);
     for (const double x : nodes[i])
@@ -108,6 +120,12 @@
   // a value of 0 marks a new entry, because node numbers start at 1.
   std::map<std::pair<int, int>, int> middles;
   for (std::vector<int>& triangle : six.triangles) {
+    // A triangle that has its middle nodes already would get three more and end with nine nodes.
+    if (triangle.size() != 3) {
+      ADD_FAILURE() << "triangle " << &triangle - six.triangles.data() + 1 << " has "
+                    << triangle.size() << " nodes instead of 3";
+      return model;
+    }
     for (int i = 0; i < 3; ++i) {
       // Middles are appended after the corners in the edge order (1,2), (2,3), (3,1).
       const std::pair<int, int> edge = std::minmax({triangle[i], triangle[(i + 1) % 3]});
@@ -138,6 +156,14 @@
 
 std::vector<ShellForces> BlockOf(const MeshResults& result, int triangle)
 {
+  // Beams have no Gauss points, and other elements may have fewer than eight values at each. Their
+  // blocks would give no forces, or values of the next element.
+  constexpr int kForces = static_cast<int>(std::tuple_size_v<ShellForces>);
+  if (result.points <= 0 || result.blockSize < kForces * result.points) {
+    ADD_FAILURE() << "element " << triangle << " has no shell forces: " << result.blockSize
+                  << " values at " << result.points << " Gauss points";
+    return {};
+  }
   // Each triangle has result.points Gauss points, and Block gives the offset of its values in
   // strengths, which are read as consecutive runs of eight.
   std::vector<ShellForces> points(static_cast<std::size_t>(result.points));
@@ -168,16 +194,20 @@
 std::vector<ShellForces> ForcesOf(const Solved& solved, int triangle)
 {
   const Problem& problem = solved.Model();
-  int mesh = 0;
   // Takes the first mesh whose element set contains this triangle number.
-  while (!Find<Elem>(*problem.meshes[mesh]->GiveElemPlex(), triangle))
-    ++mesh;
-  return BlockOf(solved.Result().results[mesh], triangle);
+  for (std::size_t i = 0; i < problem.meshes.size(); ++i) {
+    if (Find<Elem>(*problem.meshes[i]->GiveElemPlex(), triangle))
+      return BlockOf(solved.Result().results[i], triangle);
+  }
+  ADD_FAILURE() << "no mesh has an element " << triangle;
+  return {};
 }
 
 void ExpectForcesEverywhere(const Solved& solved, const ShellForces& expected, double tolerance)
 {
   const Problem& problem = solved.Model();
+  // Counts the Gauss points, because without any the loops below would pass for all forces.
+  int compared = 0;
   for (std::size_t mesh = 0; mesh < problem.meshes.size(); ++mesh) {
     if (problem.meshes[mesh]->GiveElemType() != Triangle)
       continue;
@@ -185,10 +215,13 @@
     // names it.
     for (const int number : solved.Result().results[mesh].numbers) {
       SCOPED_TRACE("triangle " + std::to_string(number));
-      for (const ShellForces& actual : BlockOf(solved.Result().results[mesh], number))
+      for (const ShellForces& actual : BlockOf(solved.Result().results[mesh], number)) {
         ExpectForces(actual, expected, tolerance);
-    }
-  }
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "the model has no triangle whose forces could be compared";
 }
 
 std::array<double, 6> SumOfReactions(const Solved& solved)
